Saving a picture as WebP loses part of its transparency. A palette picture whose palette entries carry their own alpha comes out fully opaque there, and an alpha plane is written without regard to the picture's alpha maximum, so a picture drawn half faded is saved at full strength. A WebP file should be as transparent as the picture is when the engine draws it, whether that comes from the alpha plane and its maximum, the transparent index or colour, or an enabled alpha palette. Pictures without transparency should save as they do now, and the caller's image must stay unchanged.

The encoder decides whether a picture is transparent with one expression: `img.AlphaIsValid() || img.GetTransIndex() >= 0`. When it is true, `BgraRows` builds the alpha byte of each pixel from the plane, or from 255 when there is no plane, and forces it to 0 for the transparent index or the transparent colour. Neither place looks at `AlphaPaletteIsEnabled()` or `AlphaGetMax()`, although `PxImage` has both and counts both when it draws. The file therefore records only some of the transparency the picture has.

Take an 8-bit picture with no alpha plane, a transparent index of -1 and an enabled alpha palette in which entry 5 has alpha 128. Under the present lines `alpha` is false, so the picture goes through the opaque import and the pixels of entry 5 are stored solid. If the same picture also has transparent index 0, `BgraRows` does run, but the pixels of entry 5 still get 255 and only those of entry 0 become 0. With the new lines the pixels of entry 5 get the coverage that drawing gives them, about 128, in both cases, and those of entry 0 stay at 0 in the second.

The second example is a 24-bit picture with a plane filled with 255 and an alpha maximum of 128. Drawing shows it about half faded, but `dst[3] = alpha ? alpha[x] : 255` copies 255 and the file is opaque. Afterwards the stored alpha is the scaled value, about 128. With a maximum of 255 the scaling should leave each plane value as it is, so ordinary pictures with an alpha plane should keep the alpha they are saved with today.

I could extend the per-pixel code in `BgraRows` with a palette lookup and a multiplication by the maximum. That would be one more copy of a rule that belongs to drawing, including how the palette's alpha and the plane combine and how the result is rounded, and the two could drift apart. `PxImage::CoverageCopy` already promises exactly what is needed: a true-colour copy whose alpha plane holds how much of each pixel drawing covers, with the transparent index or colour as 0, the palette's alpha, and the plane scaled by the maximum. I use that, and `BgraRows` shrinks to interleaving a 24-bit picture with its plane.

The test for transparency has to grow as well, otherwise a picture with only an alpha palette would never reach the coverage copy. I put it into a small helper, `HasTransparency`, which adds the alpha palette to the two present conditions. The palette flag counts only when `IsIndexed()` is true, because a flag left set on a true-colour picture has no palette entries to refer to.

The conversion step then has two sources. A transparent picture of any depth is replaced by its coverage copy, and an opaque one that is not 24-bit still goes through `Copy` and `IncreaseBpp(24)`. An opaque 24-bit picture is still read directly. Both conversions share the existing failure message. After the copy I take `alpha` from `converted.AlphaIsValid()`, so if a copy ever comes back without a plane, the encoder uses the opaque import instead of reading a null pointer. Everything is done on `converted`, and `CoverageCopy` is const, so the caller's image is not touched.

The cost is memory. A transparent 24-bit picture was read in place before, and now needs a true-colour copy and a plane, about four bytes a pixel, beside the interleaved buffer. I accept that for the transparent case only, since the alternative is a second implementation of the drawing rule.

Tests should save losslessly and read back an indexed picture with an alpha palette, once alone and once with a transparent index, and a true-colour picture with a lowered alpha maximum, comparing each plane with that of `CoverageCopy`. A plane at maximum 255 and a picture with only a transparent colour should keep their present alpha values. The colours under fully transparent pixels also deserve a check, because a lossless save is meant to keep pixels exactly and those colours now come from the copy.

@@ -416,33 +416,29 @@
 
 // --- writing ---------------------------------------------------------------------------------
 
-// Blue-green-red-alpha rows, top first, of a 24-bit image (or a 24-bit copy of one) with the
-// transparency of the original: its alpha plane, its transparent palette entry, or its
-// transparent colour.
-std::vector<uint8_t> BgraRows(const PxImage &original, const PxImage &rgb)
-{
-    const uint32_t width = rgb.GetWidth(), height = rgb.GetHeight();
+// Whether drawing the picture can leave something showing through it: by its alpha plane, its
+// transparent index or colour, or a palette whose entries carry alpha.
+bool HasTransparency(const PxImage &img)
+{
+    return img.AlphaIsValid() || img.GetTransIndex() >= 0 ||
+           (img.IsIndexed() && img.AlphaPaletteIsEnabled());
+}
+
+// Blue-green-red-alpha rows, top first, of a 24-bit picture that has an alpha plane.
+std::vector<uint8_t> BgraRows(const PxImage &picture)
+{
+    const uint32_t width = picture.GetWidth(), height = picture.GetHeight();
     std::vector<uint8_t> bgra(size_t(width) * height * 4);
-    const int32_t trans = original.GetTransIndex();
-    const bool indexed = original.IsIndexed();
-    const bool transIndex = indexed && trans >= 0 && uint32_t(trans) < original.GetNumColors();
-    const bool transColour = !indexed && trans >= 0;
-    const PxRGBQuad key = original.GetTransColor();
     for (uint32_t top = 0; top < height; ++top) {
         const uint32_t y = height - 1 - top;
-        const uint8_t *src = rgb.GetBits(y);
-        const uint8_t *alpha = original.AlphaIsValid() ? original.AlphaGetPointer(0, int32_t(y))
-                                                       : nullptr;
+        const uint8_t *src = picture.GetBits(y);
+        const uint8_t *alpha = picture.AlphaGetPointer(0, int32_t(y));
         uint8_t *dst = bgra.data() + size_t(top) * width * 4;
         for (uint32_t x = 0; x < width; ++x, dst += 4) {
             dst[0] = src[3 * x];
             dst[1] = src[3 * x + 1];
             dst[2] = src[3 * x + 2];
-            dst[3] = alpha ? alpha[x] : 255;
-            if (transIndex && original.GetPixelIndex(int32_t(x), int32_t(y)) == trans)
-                dst[3] = 0;
-            else if (transColour && dst[0] == key.blue && dst[1] == key.green && dst[2] == key.red)
-                dst[3] = 0;
+            dst[3] = alpha[x];
         }
     }
     return bgra;
@@ -479,17 +475,26 @@
         if (!WebPValidateConfig(&config))
             PxThrow("WebP encoder settings are invalid");
 
-        // Other depths are written from a 24-bit copy; the caller's image stays as it is.
+        // A picture with transparency is written from a 24-bit copy whose alpha plane holds
+        // all of it, as drawing takes it; other depths without any from a plain 24-bit copy.
+        // The caller's image stays as it is.
+        const bool transparent = HasTransparency(img);
         const PxImage *rgb = &img;
         PxImage converted;
-        if (img.GetBpp() != 24) {
-            converted.Copy(img);
-            if (!converted.IncreaseBpp(24))
+        if (transparent || img.GetBpp() != 24) {
+            bool made = false;
+            if (transparent) {
+                made = img.CoverageCopy(converted);
+            } else {
+                converted.Copy(img);
+                made = converted.IncreaseBpp(24);
+            }
+            if (!made)
                 PxThrow("%s", converted.GetLastError()[0] ? converted.GetLastError()
                                                           : "WebP can't convert the picture");
             rgb = &converted;
         }
-        const bool alpha = img.AlphaIsValid() || img.GetTransIndex() >= 0;
+        const bool alpha = transparent && converted.AlphaIsValid();
 
         WebPPicture picture;
         if (!WebPPictureInit(&picture))
@@ -501,7 +506,7 @@
         std::unique_ptr<WebPPicture, PictureFree> freePicture(&picture);
         int imported = 0;
         if (alpha) {
-            const std::vector<uint8_t> bgra = BgraRows(img, *rgb);
+            const std::vector<uint8_t> bgra = BgraRows(*rgb);
             imported = WebPPictureImportBGRA(&picture, bgra.data(), int(width * 4));
         } else {
             // Bottom-up rows: start at the top row and step backwards.
